A key passed to AnimationCurve must carry finished tangents. Anyone who wants a smooth key has to work out the slope by hand or call SmoothTangents afterwards, which overwrites both sides, so a key that steps in and leaves smoothly needs manual arithmetic. Let callers mark either tangent as open by passing NaN, which is no usable slope today. The curve should set an open tangent once, to the slope through the key's neighbours at the place where it ends up, or to 0 for a lone key. This should work for SetKeys, AddKey and MoveKey. Finite and infinite tangents stay as given.

SetKeys sorts the keys, drops duplicates and moves the vector into m_keys without looking at the tangents. InsertSorted likewise inserts the key as given and returns its index. If a caller passes NaN as a tangent, that NaN is stored. The curve is cubic Hermite between neighbouring keys, so samples next to such a key probably become NaN too. Keyframe equality compares tangents with ==, so a curve holding that key does not even equal itself. NaN therefore has no useful meaning as a tangent today, and I can give it one without taking anything away from callers.

The rule for a good default slope already exists, but only inside SmoothTangents. It takes the slope from the key before to the key after, lets the key stand in for a missing neighbour at either end, and uses 0 when there are fewer than two keys. SmoothTangents then writes the same tangent to both sides. A key that arrives as a step and leaves smoothly cannot be made that way, because the infinite inTangent is overwritten along with outTangent.

NaN is the right marker because the other values are taken. Zero is the default tangent of a Keyframe and means flat, so treating it as open would change existing curves. Infinity already means a step. A separate flag in Keyframe would be more explicit, but it would widen a public struct for something that an otherwise useless float value can express. Each tangent is tested separately, so open and fixed sides can be mixed within one key.

I move the neighbour slope out of SmoothTangents into a helper, NeighbourSlope, and let both uses share it. SmoothTangents still multiplies that slope by 1 minus the clamped weight, so its results are the same as before. A second helper, FillOpenTangents, returns at once when neither tangent is NaN, and otherwise replaces only the NaN ones. Finite and infinite tangents pass through untouched.

I could instead resolve NaN while sampling. That would repeat the slope calculation for each sample, and Keys() would still return NaN, with the equality problem unsolved. Filling the tangents when keys enter the curve gives the caller ordinary numbers to read back. The cost is that a filled tangent does not follow later changes to its neighbours. AddKey(time, value) already works that way, since it smooths only at insertion, and I state the rule in the comment at the top.

In SetKeys the filling has to come after sorting and removing duplicates, because only then is it settled which keys are neighbours. Filling earlier could use a key that is about to be dropped, or divide by a time difference of zero between two keys with the same time. The order in which the keys are filled does not matter, because the slope reads only times and values, never tangents.

Take the keys (0, 0), (1, 5) with both tangents NaN, and (2, 4). Under the present code the middle key is stored with NaN on both sides. With the new code its slope is (4 - 0) / (2 - 0), so both tangents become 2, which is what SmoothTangents(1, 0.0f) would set. If the middle key instead has an infinite inTangent and a NaN outTangent, the infinity stays, so the segment before it remains a step, and only outTangent becomes 2.

InsertSorted has to fill tangents after the insertion, once the new key has its neighbours, and the index it returns does not change. AddKey with a Keyframe and MoveKey both benefit from this. MoveKey needs a little care when the requested time is taken, because it then inserts the key a second time at its old time. The first call refuses the key before anything is filled in, and moved is passed by const reference, so the tangents are still open for the second call. They are filled for the place where the key really ends up.

For instance, with keys (0, 0), (1, 5) and (2, 4), moving index 1 to Keyframe(2, 6, NaN, NaN) finds time 2 taken. The key returns to time 1 with value 6, and its tangents become 2, the slope from (0, 0) to (2, 4). If index 0 moves to Keyframe(1.5, 3, NaN, NaN) instead, it lands between (1, 5) and (2, 4), and both tangents become -1. Today both moves would leave NaN in the curve.

Tests should pin down the middle-key case through SetKeys and through AddKey, the mixed case with one infinite and one NaN tangent, and both MoveKey cases above. They should also check the ends: an open first key at (0, 0) followed by (1, 5) gets 5, and a lone key gets 0. A case with unsorted input and a duplicate time would show that the slope is taken from the final neighbours. The existing SmoothTangents checks should hold as they stand, since its formula is the same.

@@ -4,6 +4,10 @@
  * one-key-per-time rule that Evaluate's binary search and the divisions by time differences depend
  * on. Evaluate first wraps the time into the keyed range, then finds the two surrounding keys and
  * blends them. Editing calls return indices that hold only until the next edit.
+ *
+ * A NaN tangent in a key passed to either path is an open one. It is set once, when the key enters
+ * the curve, to the slope through the key's neighbours, and does not follow later edits of them.
+ * Each side is treated on its own, so a key can step in (infinite inTangent) and leave smoothly.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -22,6 +26,36 @@
 
 float Slope(const Keyframe& a, const Keyframe& b) {
     return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope through the neighbours of the key at i, or 0 for a lone key. The keys must be sorted
+// and have different times. At either end the missing neighbour is replaced by the key itself. With
+// two or more keys, before and after still differ, so Slope never divides by zero. For (0, 0),
+// (1, 5), (2, 4) the middle slope is 2, whatever the middle value.
+float NeighbourSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (keys.size() < 2) {
+        return 0.0f;
+    }
+    const Keyframe& before = keys[i == 0 ? 0 : i - 1];
+    const Keyframe& after = keys[i + 1 == keys.size() ? i : i + 1];
+    return Slope(before, after);
+}
+
+// Replaces the NaN tangents of the key at i; finite and infinite ones stay as given.
+void FillOpenTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe& key = keys[i];
+    const bool openIn = std::isnan(key.inTangent);
+    const bool openOut = std::isnan(key.outTangent);
+    if (!openIn && !openOut) {
+        return;
+    }
+    const float slope = NeighbourSlope(keys, i);
+    if (openIn) {
+        key.inTangent = slope;
+    }
+    if (openOut) {
+        key.outTangent = slope;
+    }
 }
 
 } // namespace
@@ -42,6 +76,11 @@
     std::stable_sort(keys.begin(), keys.end(), EarlierTime);
     const auto sameTime = [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; };
     keys.erase(std::unique(keys.begin(), keys.end(), sameTime), keys.end());
+    // Only now is it settled which keys are neighbours. The slopes read times and values alone, so
+    // the order of filling does not matter.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        FillOpenTangents(keys, i);
+    }
     m_keys = std::move(keys);
 }
 
@@ -123,7 +162,9 @@
     }
     // Insertion may reallocate, so the index is taken from the returned iterator alone.
     const auto inserted = m_keys.insert(at, key);
-    return static_cast<int>(inserted - m_keys.begin());
+    const auto index = static_cast<std::size_t>(inserted - m_keys.begin());
+    FillOpenTangents(m_keys, index);
+    return static_cast<int>(index);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -154,7 +195,8 @@
     if (newIndex >= 0) {
         return newIndex;
     }
-    // The new time is taken (or not finite): stay at the old time, which is free again.
+    // The new time is taken (or not finite): stay at the old time, which is free again. The refused
+    // insertion left moved as it was, so open tangents are filled for the old place.
     moved.time = oldTime;
     return InsertSorted(moved);
 }
@@ -172,16 +214,7 @@
         return;
     }
     const auto i = static_cast<std::size_t>(index);
-    float slope = 0.0f;
-    if (m_keys.size() >= 2) {
-        // At either end the missing neighbour is replaced by the key itself. With two or more
-        // keys, before and after still differ, so Slope never divides by zero. For (0, 0), (1, 5),
-        // (2, 4) the middle slope is 2, whatever the middle value.
-        const Keyframe& before = m_keys[i == 0 ? 0 : i - 1];
-        const Keyframe& after = m_keys[i + 1 == m_keys.size() ? i : i + 1];
-        slope = Slope(before, after);
-    }
-    const float tangent = slope * (1.0f - Mathf::Clamp01(weight));
+    const float tangent = NeighbourSlope(m_keys, i) * (1.0f - Mathf::Clamp01(weight));
     m_keys[i].inTangent = tangent;
     m_keys[i].outTangent = tangent;
 }
